The stream end tests check the rule that a frame counts only when its last bit was received for one case: float samples through a newly made decoder. BandDecoder also takes interleaved 16-bit I/Q, and it may be used again after flush(), when the next recording must start afresh. A mistake about where the samples end in either case would pass unnoticed, and would lose the last frame or report one that was cut short. Please hold both cases to the same checks at both bauds, and keep the present float case as strict as it is.

The present test drives the decoder in one way. For each cut it makes a decoder, configures it, walks the float vector in blocks of 12000 samples through process(), and calls flush() once. Then it counts the frames whose time matches the last one. That pins the rule down for a first recording of float samples, and for nothing else.

BandDecoder has a second way in. processInt16() takes the same stream as interleaved 16-bit I/Q, and its header says that it always returns true and mixes the samples as they are. It therefore reads the samples separately from process(), and the count of real samples that decides whether a tail frame is the stream's own probably has to be right on that path too. Counting int16 values where complex samples are meant would put the end in the wrong place, and no check here would notice.

The other gap is reuse. The header promises that flush() delivers everything buffered and that the next process() starts afresh. A kernel is told the end of the real samples through endStream(), as a position since its reset. If such a position survived into the next recording, that recording would be judged by the wrong end. Since the present loop throws the decoder away after one flush(), it cannot see this.

I want the same cuts and the same two expectations for all three cases, so I keep the body and turn it into a helper, expectFramesUpToTheEnd(), that takes the way of feeding. The existing TEST keeps its name and calls the helper with Feed::Float. Two further tests call it with Feed::Int16 and Feed::AfterFlush. A separate test with its own cut table would be the obvious alternative, but two copies of the search for the last frame and of the counting could drift apart. Another loop inside the cuts would also work, but separate tests say at once which way in is broken.

The feeding itself moves into play(), because the reuse case needs it twice for one decoder. It keeps the block size of 12000, the same t0 formula and the flush() at the end, so the float case gets exactly the calls it gets today. Take a recording of 85200 samples at 12000 samples per second. The present loop makes seven full blocks, then one at sample 84000 with 1200 samples and a t0 of startUnix plus 7 s. play() makes the same eight calls for Feed::Float. For Feed::Int16 the last call starts at element 168000 of the interleaved vector, still with n equal to 1200, because I take n to count complex samples as it does in process().

For the conversion, the header states a full scale of 32768 and promises the result that process() gives for the samples divided by 32768. So I multiply by 32768 and round: 0.25 becomes 8192. A value of 1.0 would become 32768, which does not fit in an int16_t, so I limit the product to the range -32768 to 32767. The generator's default output level is an RMS of 0.1, so the limit should hardly ever be reached, but a rare noise peak must not wrap to the opposite sign. The rounding error is tiny beside the noise that the generator adds, so the same frames should decode.

The return value of processInt16() matters as well. The base class returns false to say that the caller must convert the samples itself, in which case nothing has been decoded. play() therefore expects true for each block, so that a refusal shows up as itself and not just as missing frames further down.

For reuse, the order of the recordings decides whether the test can catch anything. Playing the same cut twice would hide a stale end, since both positions would be equal. I play the opposite outcome first. If the cut under test should count the frame, the earlier recording lacks the frame's last bit, and if the cut should not count it, the earlier recording holds the whole frame. At 100 Bd and 12000 samples per second a bit is 120 samples, so a whole recording of 85200 samples follows one of 85080. An end left at 85080 would drop a frame that was fully received. The other way round, an end left at 85200 would let the short recording report a frame it never completed.

The earlier recording is stamped one hour before the one under test. Its messages then cannot fall within half a bit of the expected time, and the second recording has to take its time from its own t0. They would still satisfy the check that earlier frames are there, so I clear the sink between the two recordings. This is safe because every message must be delivered before flush() returns. Before clearing it I expect the sink to hold something, since an earlier recording that decoded nothing would prove little about leftover state.

What the tests should pin down is the count of the last frame, one or zero according to the cut, together with at least one frame before it. Both expectations stay as they are and now apply to each way of feeding. I do not compare the two sample formats message by message, because quality is only informational and could differ slightly after rounding. The frame counts are what this file is about.

A few small things go along with this. std::min is already used and std::max joins it, so algorithm is included directly, and cstdint comes in for the 16-bit type. The comment at the top should say that the rule also holds for 16-bit samples and after a flush. The test takes longer, since the cuts run three times and the reuse case generates and decodes an additional recording per cut. With recordings of a few seconds at this rate, that should be acceptable.

@@ -2,12 +2,16 @@
 // frame counts only when every one of its bits was received.  A recording
 // that stops exactly where a frame ends delivers that frame; one that stops a
 // bit earlier does not, whatever the filters' tails make of the missing bit.
+// The same holds for 16-bit samples and for a recording that follows another
+// one through the same decoder after a flush.
 #include "dgpsgen/band.h"
 #include "pipeline/band_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +27,13 @@
         std::lock_guard<std::mutex> lock(m);
         got.push_back(msg);
     }
+};
+
+// How a recording reaches the decoder.
+enum class Feed {
+    Float,      // process() of a new decoder
+    Int16,      // processInt16() of a new decoder
+    AfterFlush, // process() of a decoder flushed after another recording
 };
 
 dgpsgen::BandConfig band(int baud)
@@ -53,9 +64,31 @@
     return x;
 }
 
-} // namespace
+// One whole recording through the decoder in blocks of 12000 samples, and its
+// end.
+void play(BandDecoder &decoder, Feed feed, const std::vector<std::complex<float>> &x, double rateHz,
+          double startUnix)
+{
+    std::vector<std::int16_t> iq; // interleaved, full scale 32768
+    if (feed == Feed::Int16) {
+        for (const std::complex<float> &v : x)
+            for (float part : {v.real(), v.imag()})
+                iq.push_back(std::int16_t(
+                    std::lround(std::max(-32768.0f, std::min(32767.0f, part * 32768.0f)))));
+    }
+    for (std::size_t at = 0; at < x.size(); at += 12000) {
+        const std::size_t n = std::min<std::size_t>(12000, x.size() - at);
+        const double t0 = startUnix + double(at) / rateHz;
+        if (feed == Feed::Int16) {
+            EXPECT_TRUE(decoder.processInt16(iq.data() + 2 * at, n, t0));
+        } else {
+            decoder.process(x.data() + at, n, t0);
+        }
+    }
+    decoder.flush();
+}
 
-TEST(StreamEnd, AFrameCountsOnlyWhenItsLastBitWasReceived)
+void expectFramesUpToTheEnd(Feed feed)
 {
     for (int baud : {100, 200}) {
         const dgpsgen::BandConfig c = band(baud);
@@ -88,11 +121,16 @@
             req.centreHz = c.centreHz;
             req.rateHz = c.sampleRate;
             decoder.configure(req, StepPlan{});
-            for (std::size_t at = 0; at < x.size(); at += 12000) {
-                const std::size_t n = std::min<std::size_t>(12000, x.size() - at);
-                decoder.process(x.data() + at, n, c.startUnix + double(at) / c.sampleRate);
+            if (feed == Feed::AfterFlush) {
+                // First, an hour earlier, a recording of the other outcome, so
+                // that an end left over from it shows: cuts[0] holds the whole
+                // frame, cuts[1] lacks its last bit.
+                const auto earlier = generate(c, cuts[cut.counted ? 1 : 0].samples);
+                play(decoder, feed, earlier, c.sampleRate, c.startUnix - 3600);
+                EXPECT_FALSE(sink.got.empty());
+                sink.got.clear();
             }
-            decoder.flush();
+            play(decoder, feed, x, c.sampleRate, c.startUnix);
             int frames = 0, before = 0;
             for (const DecodedMessage &m : sink.got) {
                 if (m.baud != baud || m.stationId != 77)
@@ -107,3 +145,20 @@
         }
     }
 }
+
+} // namespace
+
+TEST(StreamEnd, AFrameCountsOnlyWhenItsLastBitWasReceived)
+{
+    expectFramesUpToTheEnd(Feed::Float);
+}
+
+TEST(StreamEnd, SixteenBitSamplesEndAsFloatSamplesDo)
+{
+    expectFramesUpToTheEnd(Feed::Int16);
+}
+
+TEST(StreamEnd, ARecordingAfterAFlushHasItsOwnEnd)
+{
+    expectFramesUpToTheEnd(Feed::AfterFlush);
+}
